The mask section format says that each frame's bitmap is padded with zero bits to whole bytes, but `decode_mask_section` never looks at those bits. A bitmap with a set padding bit does not follow the format, yet it decodes as a normal mask and the damage goes unnoticed. Decoding should refuse such a section with the usual "mask section is invalid: ..." `ValueError` and say which frame is at fault. Well-formed sections must decode to the same flags as today, including bitmaps that need no padding. `read_mask_header` should keep accepting and rejecting the same headers.

`decode_mask_section` computes `pixels` as height times width and `packed` as that count rounded up to whole bytes. It inflates each record into exactly `packed` bytes and then runs a loop over `p` from 0 to `pixels`, picking one bit per pixel. When `pixels` is not a multiple of 8, the last byte holds bits that this loop never reaches. Nothing else in the record handling examines them either, so whatever they contain is dropped.

The layout documented for this section says that those bits are zero. A set padding bit therefore means that the bitmap was packed wrongly, was made for another geometry, or was damaged before it was compressed. The exact-length inflation cannot catch this, because the byte count is right. The function already refuses other departures from the layout, such as trailing bytes after the last frame, so silently accepting this one is a gap in the same set of checks.

A 3 x 3 static mask shows the problem. It has 9 pixels, so `packed` is 2 bytes. Suppose the inflated bytes are 0x80 and 0x01. Today pixel 0 reads bit 7 of the first byte and becomes 1, and pixel 8 reads bit 7 of the second byte and becomes 0. The set bit at the bottom of the second byte is ignored, and the caller gets a mask with one nodata pixel. With the check in place, one bit of the last byte is used, so the padding mask is 0xff shifted right by 1, which is 0x7f. 0x01 & 0x7f is not zero, and decoding stops with "frame 0 has non-zero padding bits" after the usual prefix.

The same geometry with bytes 0x80 and 0x80 has to keep working. There 0x80 & 0x7f is 0, so the bitmap is accepted, and pixels 0 and 8 both come out as 1, exactly as now. A 2 x 4 mask holding the single byte 0xff must pass too. Its 8 pixels fill the byte, there is no padding, and all eight flags are 1.

That last case is why the mask is computed by a small function that treats a remainder of 0 separately. Shifting 0xff right by `pixels % 8` without that branch would give 0xff for a full byte, and every bitmap with a set bit in its last byte would be refused. The branch also covers an empty bitmap. With a height or width of 0 there are no pixels and `packed` is 0, so there is no last byte to read. The mask is 0 in that case, and the test on `padding` short-circuits before `bits.back()` is evaluated.

I put the check and the unpacking loop together in one helper, `unpack_bitmap`, because both depend on the same bit order. The padding sits in the low bits only because pixels fill a byte from bit 7 downwards, and keeping the two side by side makes that dependency clear. I considered extending the loop to `packed * 8` bits and testing the surplus there, but that puts a branch on every pixel for something that can only happen in one byte. I also rejected clearing the stray bits quietly, since the flags would be the same as today and the damage would still go unreported.

The check belongs in decoding and not in `read_header`. The header carries only the type, the frame count and the size, and the padding is known only after a frame has been inflated. `read_mask_header` therefore behaves as before, and a header that passes says nothing about the bitmaps. The comment above `read_header` should state this, because callers do read the header first and decode afterwards.

The order of work inside a record stays the same where it matters. The stream is inflated first, so a declared size that the stream does not match still fails before the flags are allocated, and the padding is tested before that allocation too. One difference in ordering is visible: a section that has a bad padding bit in an early frame and a second fault further on now reports the padding, because the helper runs before the next record is read. Both faults are refusals, so I accept that.

For the error I use `cur.invalid`, as the trailing-bytes check does, so callers that handle a damaged section today need nothing new. The message carries the record index because a dynamic mask can hold many frames, and without the index someone examining a bad section would have to inflate each one. Sections that follow the documented layout are unaffected. A stored section with dirty padding, if one exists, stops being readable, and that is the intended outcome.

Tests should pin down both sides. A 3 x 3 bitmap with a set low bit in its second byte must throw `ValueError`, and a dynamic section whose second frame is the bad one should name frame 1. A 3 x 3 bitmap with only pixel 8 set in the second byte, and a 2 x 4 bitmap of 0xff, must still decode to the expected flags. I would also check that `read_mask_header` accepts the section that decoding refuses.

@@ -1,12 +1,14 @@
 /*
  * Turns a mask section into one byte per pixel for each stored frame. Both entry points parse the
  * header with read_header, so the geometry read without decoding passes the same checks that
- * decoding applies. decode_mask_section carries on with the same cursor through the records and
- * gives the unpacked bitmaps to a NodataMask, which answers lookups by frame.
+ * decoding applies. decode_mask_section carries on with the same cursor through the records,
+ * refuses a bitmap whose padding bits are not zero, and gives the unpacked bitmaps to a
+ * NodataMask, which answers lookups by frame.
  */
 #include "zorvkit/reader/mask_section.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zorvkit/core/errors.hpp"
@@ -31,7 +33,9 @@
 
 namespace {
 
-// Reads the header at the cursor; the checks that need no decoding.
+// Reads the header at the cursor; the checks that need no decoding. A good header says nothing
+// about the bitmaps: their padding is known only once a frame is inflated, so unpack_bitmap
+// checks it.
 MaskHeader read_header(detail::SectionCursor& cur) {
   MaskHeader header;
   const std::uint8_t type = cur.u8();
@@ -52,6 +56,35 @@
   return header;
 }
 
+// The bits in the last byte of a packed bitmap that belong to no pixel, as a mask over that byte.
+// Pixels fill a byte from bit 7 downwards, so padding sits in the low bits: 9 pixels use one bit
+// of the second byte and leave 0x7f.
+std::uint8_t padding_mask(std::uint64_t pixels) {
+  const std::uint64_t used = pixels % 8;
+  // The last byte is full, or there is no byte at all.
+  if (used == 0) return 0;
+  return static_cast<std::uint8_t>(0xffu >> used);
+}
+
+// Unpacks the inflated bitmap of record `index` into one flag per pixel. `bits` holds exactly
+// `pixels` bits rounded up to whole bytes. Set padding bits break the section's layout and are
+// reported before the flags are allocated.
+std::vector<std::uint8_t> unpack_bitmap(const detail::SectionCursor& cur, std::string_view bits,
+                                        std::uint64_t pixels, std::int32_t index) {
+  const std::uint8_t padding = padding_mask(pixels);
+  // A non-zero mask means at least one pixel, so `bits` has a last byte to look at.
+  if (padding != 0 && (static_cast<std::uint8_t>(bits.back()) & padding) != 0) {
+    cur.invalid("frame " + std::to_string(index) + " has non-zero padding bits");
+  }
+  std::vector<std::uint8_t> flags(static_cast<std::size_t>(pixels));
+  for (std::uint64_t p = 0; p < pixels; ++p) {
+    const auto byte = static_cast<std::uint8_t>(bits[p >> 3]);
+    // Pixel 0 is bit 7 of byte 0; pixel 8 is bit 7 of byte 1, as 8 >> 3 = 1 and 7 - (8 & 7) = 7.
+    flags[p] = static_cast<std::uint8_t>((byte >> (7 - (p & 7))) & 1u);
+  }
+  return flags;
+}
+
 }  // namespace
 
 std::optional<MaskHeader> read_mask_header(std::string_view section) {
@@ -69,24 +102,18 @@
   const std::int32_t width = header.width;
 
   const std::uint64_t pixels = static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(width);
-  // Rounded up to whole bytes: 3 x 3 gives 9 pixels and (9 + 7) / 8 = 2 bytes. Two non-negative
-  // 32-bit factors cannot wrap the 64-bit product.
+  // Rounded up to whole bytes: 3 x 3 gives 9 pixels and (9 + 7) / 8 = 2 bytes, the last 7 bits
+  // being padding. Two non-negative 32-bit factors cannot wrap the 64-bit product.
   const std::uint64_t packed = (pixels + 7) / 8;
   std::vector<std::vector<std::uint8_t>> frames;
   frames.reserve(static_cast<std::size_t>(stored));
   for (std::int32_t i = 0; i < stored; ++i) {
     const std::uint32_t length = cur.u32();
     auto stream = cur.bytes(length);
-    // Inflated before `flags` is allocated, so a declared size that the stream does not match
-    // fails without reserving H x W bytes.
-    auto bits = detail::zstd_decompress_exact(stream, packed, "mask section");
-    std::vector<std::uint8_t> flags(static_cast<std::size_t>(pixels));
-    for (std::uint64_t p = 0; p < pixels; ++p) {
-      const auto byte = static_cast<std::uint8_t>(bits[p >> 3]);
-      // Pixel 0 is bit 7 of byte 0; pixel 8 is bit 7 of byte 1, as 8 >> 3 = 1 and 7 - (8 & 7) = 7.
-      flags[p] = static_cast<std::uint8_t>((byte >> (7 - (p & 7))) & 1u);
-    }
-    frames.push_back(std::move(flags));
+    // Inflated before unpack_bitmap allocates the flags, so a declared size that the stream does
+    // not match fails without reserving H x W bytes.
+    const auto bits = detail::zstd_decompress_exact(stream, packed, "mask section");
+    frames.push_back(unpack_bitmap(cur, bits, pixels, i));
   }
   if (cur.remaining() != 0) cur.invalid("trailing bytes after the last frame");
   return NodataMask(header.is_static, height, width, std::move(frames));
